Answers on an event connection should keep the order of its requests while a NOTIFY waits for a SUBSCRIBE reply. Today the answer to a later request's "Expect" line goes out at once: a 417 overtakes the waiting reply and closes the connection, so the waiting NOTIFY never gets its own reply. Let "100 Continue" and the 417 wait their turn, and omit a waiting "100 Continue" once the body has arrived. Requests that follow a waiting "Connection: close" request or a waiting 417 should be ignored: not queued, counted or reported. With nothing waiting, Expect answers stay as they are.

The event server promises that the requests of one connection are answered in order. For complete requests this holds, because they go through `queue` and `drain` takes them from the front. The "Expect" line does not go through that queue. When the handler is called with the head alone, `CPMSOnEventNotify` calls `answerExpect` and returns, without looking at whether an earlier NOTIFY on the same connection is still unanswered.

That situation is a normal one here. A NOTIFY can arrive before the SUBSCRIBE reply that carries its SID, and it is then held for up to `kMaxNotifyHold`, which is 5000 ms. During that time the peer may send the head of its next request, and HTTP has no request numbers. The peer matches replies to requests by order alone, so a reply sent out of turn is taken for the reply to something else.

The 417 is the harmful case. `answerExpect` sends `kExpectationFailed` and then calls `close()`, and bytes passed to `send` after `close()` are ignored. The held NOTIFY therefore never gets its own reply, and the peer reads the 417 as the verdict on it. Its state probably goes away with the connection too, and then the initial values in that NOTIFY are lost, which is exactly what holding is meant to prevent.

Take a connection where NOTIFY A is held, followed by the head of request B with "Expect: something-else". Under the present lines the peer receives the 417 at once and the connection closes; A's 200 is never written. Under the new lines nothing is sent when B's head arrives. When A's SID becomes known, the peer receives A's 200, then the 417, and then the connection closes.

The "100 Continue" case is milder but has the same cause. With A held and B announcing "Expect: 100-continue", the present lines send the 100 ahead of A's 200, so the peer can take it as an interim reply to A. With the new lines the peer sees A's 200 first and the 100 after it. If B's body arrives while A is still held, the 100 has lost its purpose, so I drop it and the peer sees just the two final replies.

I considered putting Expect answers into `queue` as entries of their own. That would keep a single order, but `queue` holds complete requests, and its size feeds the count that is checked against `kMaxHeldNotifies`. An entry that is no NOTIFY would distort that count, and `drain` would have to tell two kinds of entry apart. At most one request per connection can be between its head and its body, so a single field next to the queue is enough.

That field is `expect`, an `ExpectAnswer` with the values `None`, `Continue` and `Refuse`. I split the old function in two: `expectAnswerFor` decides what the header line calls for, and `sendExpectAnswer` sends it and resets the field. When the queue is empty, `CPMSOnEventNotify` calls both back to back, so a connection with nothing waiting sends the same bytes at the same moment as before. When the queue is not empty, the answer stays in the field until `drain` has emptied the queue.

Sending from the end of `drain` suits every way a hold can end. A handled SUBSCRIBE reply, an expired hold timer and a reached bound all lead through `drain`. If `drain` stops early because the first request still has to wait, it returns from inside the loop and never reaches `sendExpectAnswer`, which is what I want.

Deferring the 417 raises a new question: the peer may not wait for it. The body of the refused request can arrive while the 417 is still waiting, and so can further requests. Today `close()` ends the handler calls, so this cannot happen after a 417. With the delay I have to ignore those calls myself; otherwise the refused request would be queued, delivered and answered with a 200 ahead of its own refusal.

The same question already exists for "Connection: close". `answer` closes the connection after such a request, but if that request was held, others may have queued up behind it. The present `drain` pops it and carries on: the next request is evaluated, its variables reach the callbacks, and its reply goes into a closed connection. The peer gets no reply for a change that was in fact reported, and may well send it again.

So I use one rule for both cases, in `lastReplyWaits`. It is true when a refusal is pending, or when the newest queued request ends the connection, and `CPMSOnEventNotify` then returns before doing anything. Checking the back of the queue is sufficient, since nothing can be queued behind such a request any more. I prefer this to clearing the queue inside `drain`, because ignored requests then do not hold their bodies in memory and do not use up places among the 32 held NOTIFYs that all connections share.

Both `answer` and `lastReplyWaits` need to know whether a request ends its connection, so the header test moves into `endsConnection`. It keeps the same case-insensitive search for "close" in the "Connection" value. I do not tighten it to exact tokens, since that would be a separate change in what is accepted.

I derive the rule from the queue and the field instead of keeping a "closed" flag. Once the last reply is out, the queue is empty and `expect` is `None`, so there is no extra state to reset. In `answer`, the close still comes after the reply is sent, and the request is popped afterwards as it is now. When that was the last request, `sendExpectAnswer` finds `None` and sends nothing into the closed connection.

Tests should hold one NOTIFY and then send a head with each kind of expectation, checking that nothing is sent until the release and that the order afterwards is 200, then 100 or 417. One case should deliver the body before the release and expect no 100 at all. Another should hold a NOTIFY with "Connection: close", send a second request behind it, and expect `CPMSHeldNotifyCount` to stay at 1 and no callback for the second. The refused request's own body, arriving before the release, deserves the same check, as does the expiry path, where a 412 precedes the 417.

@@ -22,6 +22,13 @@
         bool mayHold = true;  // false once its hold time is over or the hold bound was reached
     };
 
+    // What the "Expect" line of a request whose body is still to come calls for.
+    enum class ExpectAnswer {
+        None,
+        Continue,  // "100 Continue": the peer may send the body
+        Refuse,    // "417 Expectation Failed", the last reply of the connection
+    };
+
     CPMSNotifyConnection(CPMSControlPoint* controlPoint, platform::HttpConnection& peer)
         : cp(controlPoint), connection(peer)
     {}
@@ -33,6 +40,10 @@
     platform::HttpConnection& connection;
     std::deque<Request> queue;  // complete requests not yet answered, in arrival order
     uint64_t nextId = 1;
+    // The Expect answer that waits until every request in `queue` has its reply. One is enough:
+    // a connection has at most one request whose head was read and whose body was not. None
+    // whenever nothing is queued.
+    ExpectAnswer expect = ExpectAnswer::None;
 };
 
 namespace {
@@ -147,6 +158,13 @@
     return code == 200 ? ok : code == 400 ? badRequest : failed;
 }
 
+// Whether the peer wants the connection closed after the reply to this request.
+bool endsConnection(const platform::HttpHead& head)
+{
+    const std::optional<std::string_view> connectionHeader = head.header("Connection");
+    return connectionHeader && platform::ifind(*connectionHeader, "close") != std::string_view::npos;
+}
+
 void answer(CPMSNotifyConnection& c, const CPMSNotifyConnection::Request& request, const Evaluation& evaluation)
 {
     int code = 412;
@@ -160,10 +178,7 @@
         CPMSRelease(device);
     }
     c.connection.send(replyBytes(code));
-    const std::optional<std::string_view> connectionHeader = request.head.header("Connection");
-    if (connectionHeader && platform::ifind(*connectionHeader, "close") != std::string_view::npos) {
-        c.connection.close();
-    }
+    if (endsConnection(request.head)) c.connection.close();
 }
 
 bool listed(const CPMSControlPoint* cp, const CPMSNotifyConnection* c)
@@ -209,7 +224,47 @@
     });
 }
 
-// Answers the requests of `c` in order, up to one that has to wait for a SUBSCRIBE reply.
+// Expect answers. The peer matches replies to requests by their order alone, so the answer to
+// an "Expect" line must not overtake the reply to a request that is still held: a 417 would be
+// read as the reply to the held NOTIFY, and the close after it would cut off the real one.
+using ExpectAnswer = CPMSNotifyConnection::ExpectAnswer;
+
+ExpectAnswer expectAnswerFor(const platform::HttpHead& head)
+{
+    const std::optional<std::string_view> expect = head.header("Expect");
+    if (!expect) return ExpectAnswer::None;
+    return platform::iequals(*expect, "100-continue") ? ExpectAnswer::Continue : ExpectAnswer::Refuse;
+}
+
+// Sends the Expect answer of `c`, if there is one. To be called when nothing is queued before it.
+void sendExpectAnswer(CPMSNotifyConnection& c)
+{
+    const ExpectAnswer expect = c.expect;
+    c.expect = ExpectAnswer::None;
+    switch (expect) {
+    case ExpectAnswer::None:
+        return;
+    case ExpectAnswer::Continue:
+        c.connection.send(kContinue);
+        return;
+    case ExpectAnswer::Refuse:
+        c.connection.send(kExpectationFailed);
+        c.connection.close();
+        return;
+    }
+}
+
+// Whether the reply after which `c` is closed is already waiting for its turn: a 417, or the
+// reply to a request with "Connection: close". Such a request is always the newest one queued,
+// because nothing is taken in behind it.
+bool lastReplyWaits(const CPMSNotifyConnection& c)
+{
+    if (c.expect == ExpectAnswer::Refuse) return true;
+    return !c.queue.empty() && endsConnection(c.queue.back().head);
+}
+
+// Answers the requests of `c` in order, up to one that has to wait for a SUBSCRIBE reply. When
+// none has to, the Expect answer that waited behind them follows.
 void drain(CPMSNotifyConnection& c)
 {
     while (!c.queue.empty()) {
@@ -226,18 +281,7 @@
         answer(c, request, evaluation);
         c.queue.pop_front();
     }
-}
-
-void answerExpect(platform::HttpConnection& connection, const platform::HttpHead& head)
-{
-    const std::optional<std::string_view> expect = head.header("Expect");
-    if (!expect) return;
-    if (platform::iequals(*expect, "100-continue")) {
-        connection.send(kContinue);
-        return;
-    }
-    connection.send(kExpectationFailed);
-    connection.close();
+    sendExpectAnswer(c);
 }
 
 }  // namespace
@@ -292,10 +336,18 @@
 void CPMSOnEventNotify(CPMSNotifyConnection& connection, const platform::HttpHead& head, std::string_view body,
                        bool complete)
 {
+    // The connection closes after a reply that still waits: a request behind it (or the body of
+    // the one refused) could get no reply, so it is not reported and takes no place among the
+    // held ones.
+    if (lastReplyWaits(connection)) return;
     if (!complete) {
-        answerExpect(connection.connection, head);
-        return;
-    }
+        connection.expect = expectAnswerFor(head);
+        if (connection.queue.empty()) sendExpectAnswer(connection);
+        return;
+    }
+    // The peer did not wait for a "100 Continue" that is still due: with the body here it has
+    // no use any more.
+    connection.expect = ExpectAnswer::None;
     CPMSNotifyConnection::Request request;
     request.head = head;
     request.body = std::string(body);
